The level feedback tests spell out every press of a lock's wrong and right try as a full `click` line with the whole node path. The answer is buried in that text: the safe's third disk takes eight identical presses, which a reader has to count across four source lines. Make the lock table, and the codes typed at the register, state each try as the short sequence of presses it is, with repeated presses given as a number. The level must still receive the same presses in the same order, and every present check must stay.

The cases for the safe, the jukebox, the wall panel and the front door hold their script as raw text. In each of them `open`, `wrong` and `right` are `const char*` members made of adjacent string literals, and every press is a full line such as `click Canvas/Root/Views/SafeView/Disk2/Turn`. The loop pastes the three strings between the `clear-sounds`, `wait` and `expect` lines and hands the result to `player.run`. That works, but what distinguishes one lock from another is a few characters at the end of long, nearly identical paths.

The safe shows the cost best. Its right answer is two presses of Disk1, eight of Disk2, four of Disk0 and then the handle, yet the table never says two, eight or four. The eight presses of Disk2 are spread over four source lines with two presses on each. The comment about Disk 0 needing four more steps can only be checked by counting repetitions. Dropping one literal while changing the table would still compile, and the result would be a lock that does not open, with no hint of where the count went wrong.

A second redundancy is the view name. Each entry already carries it in `view`, which the loop uses to build the path of the `Wrong` sign, and then the presses repeat `Canvas/Root/Views/` and the same name again. An entry copied for another lock could therefore name one view in the field and another in its presses. If the presses inside the view are relative to the field, the name is written once and the two cannot drift apart.

I therefore want a press to be data: a node and a number of times, with one as the default. A small `Click` struct holds that, and a function `clicks` turns a sequence of them into script lines for a given view. The members `open`, `wrong` and `right` become `std::vector<Click>`, so the right answer of the safe reads as Disk1 twice, Disk2 eight times, Disk0 four times and the handle once. The numbers in the table are then the ones a reader compares with the comment.

Not every press is on the view. Opening one starts with a navigation arrow and a picture on a wall, and the jukebox and the front door also select items under `Canvas/Bar`. I considered a separate field for those presses, but the front door alternates between a key in the bar and a slot in the view, so splitting them would lose the order, which is the point of the sequence. Instead, a node that begins with `Canvas/` is taken as a whole path and anything else as a path under the view. These whole paths already start at `Canvas/`, so the rule adds no new notation, and no view node in the table begins that way.

Another way would be to keep plain strings and add a helper that repeats one line a number of times. That would solve the counting in the safe, but it would leave the long paths in the jukebox, the panel and the door, where the problem is the noise and not the repetition. Calling `player.run` once per press would also work, but each call builds its own runner and restarts the line numbers in its messages. Building the text first keeps one script per lock and one place where its failure is reported.

Two inputs show that the script does not change. For the jukebox's wrong try, the present literals give four lines, each `click Canvas/Root/Views/JukeboxView/Pad0/Flash`; with the new form, `{"Pad0/Flash", 4}` on the view `Canvas/Root/Views/JukeboxView` gives the same four lines. For the front door, the node `Canvas/Bar/Key2` begins with `Canvas/` and becomes `click Canvas/Bar/Key2`, while `Slot0` becomes `click Canvas/Root/Views/DoorView/Slot0`. Both are character for character what the table holds today.

The register test has the same habit on a smaller scale, with `"click " + v + "/Key7\nclick " + v` chains for the digits. The three places that type a code can use the same function with `v` as the view. The wrong code becomes `{{"Key1", 2}, {"Enter"}}`, which yields two presses of Key1 and one of Enter, and the right one lists Key7, Key3, Key1, Key5 and Enter. The single press of the clear key can stay as it is, because there is no sequence in it to make readable.

Splicing a function result into those expressions needs some care, because the surrounding text relies on adjacent literals being joined before any `+` applies. Each call therefore needs an explicit `+` on both sides, and the literal after it can carry on joining with the next one. The commas inside the braces are safe within `EXPECT_EQ`, because they lie inside the parentheses of `player.run` and the preprocessor does not split its arguments there.

The nested braces deserve a check too. A list such as `{{"Key7"}, {"Key3"}}` for a `std::vector<Click>` selects the initializer-list constructor, and each inner brace initialises one `Click`, with `times` left at its default of one. The same holds for the vectors inside the aggregate `Case`, whose `sign` already relies on a default member value. The file needs `<vector>` for this, and I include it directly instead of leaning on `level_play.h`.

In the loop, the view's path becomes a value of its own, because both the sign and the presses need it. The sign is still `c.sign` when the entry gives one and the view's `Wrong` node otherwise, so the door keeps `Canvas/DoorWrong`. The order of the script also stays: open, `clear-sounds`, wrong try, one second, the checks of the sign, the sound and the closed lock, then the right try, another second and the last checks. Since the number of script lines is the same, a line number in a complaint from the runner means what it meant before.

I do not add a test for `clicks` itself. A wrong path or a wrong count would most likely surface at once in these cases, since each lock must first refuse and then open, with exactly one `sfx13_tone` sound recorded in between and afterwards. Those expectations are what pins the behaviour down, so I leave every one of them as it stands. I also add no new expectation about the level, because this work concerns how the tries are written and not what the level does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/level_play.h"
 
@@ -26,19 +27,37 @@
   FAIL() << "no puzzle \"" << title << "\" in the solution";
 }
 
+// One step of a try: a node, and how many times in a row it is clicked.
+struct Click {
+  std::string node;  // a path under the lock's view, or a whole one from "Canvas/"
+  int times = 1;
+};
+
+// The script lines that make the clicks of `sequence`, in order, on the view at
+// the path `view`.
+std::string clicks(const std::string& view, const std::vector<Click>& sequence) {
+  std::string script;
+  for (const Click& click : sequence) {
+    const bool whole = click.node.rfind("Canvas/", 0) == 0;
+    const std::string line = "click " + (whole ? click.node : view + "/" + click.node) + "\n";
+    for (int i = 0; i < click.times; ++i) script += line;
+  }
+  return script;
+}
+
 TEST(LevelFeedback, TheRegisterShowsItsDigitsClearsAndSaysWrong) {
   Player player;
   play_up_to(player, "The cash register");
   const std::string v = "Canvas/Root/Views/RegisterView";
   EXPECT_EQ(player.run("click Canvas/Root/Nav/Right\nclick Canvas/Root/Walls/Wall0/Register\n"
                        "expect text " + v + "/Display/Digits \"----\"\n"
-                       "click " + v + "/Key7\nclick " + v + "/Key3\nframes 1\n"
+                       + clicks(v, {{"Key7"}, {"Key3"}}) + "frames 1\n"
                        "expect text " + v + "/Display/Digits \"73\"\n"
                        "click " + v + "/Clear\nframes 1\n"
                        "expect text " + v + "/Display/Digits \"----\"\n"
                        // A wrong code: the sign and its sound, and the display is cleared.
                        "clear-sounds\n"
-                       "click " + v + "/Key1\nclick " + v + "/Key1\nclick " + v + "/Enter\n"
+                       + clicks(v, {{"Key1", 2}, {"Enter"}}) +
                        "expect active " + v + "/Wrong false\n"
                        "wait 1.0\n"
                        "expect active " + v + "/Wrong true\n"
@@ -47,8 +66,7 @@
                        "wait 1.0\n"
                        "expect active " + v + "/Wrong false\n"
                        // The right code opens, with no sign.
-                       "click " + v + "/Key7\nclick " + v + "/Key3\nclick " + v + "/Key1\nclick " + v + "/Key5\n"
-                       "click " + v + "/Enter\nwait 1.0\n"
+                       + clicks(v, {{"Key7"}, {"Key3"}, {"Key1"}, {"Key5"}, {"Enter"}}) + "wait 1.0\n"
                        "expect active Canvas/Root/Walls/Wall0/CashDrawer true\n"
                        "expect active " + v + "/Wrong false\n"
                        "expect sound sfx13_tone 1\n"),
@@ -63,64 +81,50 @@
   struct Case {
     const char* puzzle;
     const char* view;
-    const char* open;
-    const char* wrong;
-    const char* right;
+    std::vector<Click> open;
+    std::vector<Click> wrong;
+    std::vector<Click> right;
     const char* opened;
     const char* sign = nullptr;
   };
   const Case cases[] = {
-      {"The safe", "SafeView", "click Canvas/Root/Nav/Left\nclick Canvas/Root/Walls/Wall3/Safe\n",
-       "click Canvas/Root/Views/SafeView/Disk0/Turn\nclick Canvas/Root/Views/SafeView/Handle\n",
+      {"The safe", "SafeView",
+       {{"Canvas/Root/Nav/Left"}, {"Canvas/Root/Walls/Wall3/Safe"}},
+       {{"Disk0/Turn"}, {"Handle"}},
        // Disk 0 is one step on: four more make its 5; the handle is armed already.
-       "click Canvas/Root/Views/SafeView/Disk1/Turn\nclick Canvas/Root/Views/SafeView/Disk1/Turn\n"
-       "click Canvas/Root/Views/SafeView/Disk2/Turn\nclick Canvas/Root/Views/SafeView/Disk2/Turn\n"
-       "click Canvas/Root/Views/SafeView/Disk2/Turn\nclick Canvas/Root/Views/SafeView/Disk2/Turn\n"
-       "click Canvas/Root/Views/SafeView/Disk2/Turn\nclick Canvas/Root/Views/SafeView/Disk2/Turn\n"
-       "click Canvas/Root/Views/SafeView/Disk2/Turn\nclick Canvas/Root/Views/SafeView/Disk2/Turn\n"
-       "click Canvas/Root/Views/SafeView/Disk0/Turn\nclick Canvas/Root/Views/SafeView/Disk0/Turn\n"
-       "click Canvas/Root/Views/SafeView/Disk0/Turn\nclick Canvas/Root/Views/SafeView/Disk0/Turn\n"
-       "click Canvas/Root/Views/SafeView/Handle\n",
+       {{"Disk1/Turn", 2}, {"Disk2/Turn", 8}, {"Disk0/Turn", 4}, {"Handle"}},
        "Canvas/Root/Walls/Wall3/SafeOpen"},
       {"The jukebox", "JukeboxView",
-       "click Canvas/Root/Nav/Left\nclick Canvas/Root/Walls/Wall3/Jukebox\n"
-       "click Canvas/Root/Views/JukeboxView/Plug\nclick Canvas/Bar/Screwdriver\nclick Canvas/Bar/Coin\n"
-       "click Canvas/Root/Views/JukeboxView/CoinSlot\n",
-       "click Canvas/Root/Views/JukeboxView/Pad0/Flash\nclick Canvas/Root/Views/JukeboxView/Pad0/Flash\n"
-       "click Canvas/Root/Views/JukeboxView/Pad0/Flash\nclick Canvas/Root/Views/JukeboxView/Pad0/Flash\n",
-       "click Canvas/Root/Views/JukeboxView/Pad2/Flash\nclick Canvas/Root/Views/JukeboxView/Pad0/Flash\n"
-       "click Canvas/Root/Views/JukeboxView/Pad3/Flash\nclick Canvas/Root/Views/JukeboxView/Pad1/Flash\n",
+       {{"Canvas/Root/Nav/Left"}, {"Canvas/Root/Walls/Wall3/Jukebox"}, {"Plug"},
+        {"Canvas/Bar/Screwdriver"}, {"Canvas/Bar/Coin"}, {"CoinSlot"}},
+       {{"Pad0/Flash", 4}},
+       {{"Pad2/Flash"}, {"Pad0/Flash"}, {"Pad3/Flash"}, {"Pad1/Flash"}},
        "Canvas/Root/Walls/Wall3/JukeboxLit"},
       {"The wall panel", "PanelView",
-       "click Canvas/Root/Nav/Left\nclick Canvas/Root/Walls/Wall2/PanelClosed\n",
-       "click Canvas/Root/Views/PanelView/Cell0\nclick Canvas/Root/Views/PanelView/Cell1\n"
-       "click Canvas/Root/Views/PanelView/Cell2\nclick Canvas/Root/Views/PanelView/Cell3\n"
-       "click Canvas/Root/Views/PanelView/Cell4\n",
-       "click Canvas/Root/Views/PanelView/Cell0\nclick Canvas/Root/Views/PanelView/Cell6\n"
-       "click Canvas/Root/Views/PanelView/Cell4\nclick Canvas/Root/Views/PanelView/Cell2\n"
-       "click Canvas/Root/Views/PanelView/Cell8\n",
+       {{"Canvas/Root/Nav/Left"}, {"Canvas/Root/Walls/Wall2/PanelClosed"}},
+       {{"Cell0"}, {"Cell1"}, {"Cell2"}, {"Cell3"}, {"Cell4"}},
+       {{"Cell0"}, {"Cell6"}, {"Cell4"}, {"Cell2"}, {"Cell8"}},
        "Canvas/Root/Walls/Wall2/PanelOpen"},
       // The front door: the sun and moon keys swapped, then taken back out and put
       // where they belong.
       {"The front door", "DoorView",
-       "click Canvas/Root/Nav/Right\nclick Canvas/Root/Walls/Wall3/DoorClosedPic\n",
-       "click Canvas/Bar/Screwdriver\nclick Canvas/Bar/Key2\nclick Canvas/Root/Views/DoorView/Slot0\n"
-       "click Canvas/Bar/Key7\nclick Canvas/Root/Views/DoorView/Slot1\n"
-       "click Canvas/Bar/Key8\nclick Canvas/Root/Views/DoorView/Slot2\n"
-       "click Canvas/Bar/Key4\nclick Canvas/Root/Views/DoorView/Slot3\n",
-       "click Canvas/Root/Views/DoorView/Slot0\nclick Canvas/Root/Views/DoorView/Slot1\n"
-       "click Canvas/Bar/Key7\nclick Canvas/Root/Views/DoorView/Slot0\n"
-       "click Canvas/Bar/Key2\nclick Canvas/Root/Views/DoorView/Slot1\n",
+       {{"Canvas/Root/Nav/Right"}, {"Canvas/Root/Walls/Wall3/DoorClosedPic"}},
+       {{"Canvas/Bar/Screwdriver"},
+        {"Canvas/Bar/Key2"}, {"Slot0"}, {"Canvas/Bar/Key7"}, {"Slot1"},
+        {"Canvas/Bar/Key8"}, {"Slot2"}, {"Canvas/Bar/Key4"}, {"Slot3"}},
+       {{"Slot0"}, {"Slot1"},
+        {"Canvas/Bar/Key7"}, {"Slot0"}, {"Canvas/Bar/Key2"}, {"Slot1"}},
        "Canvas/Root/Views/DoorView/Unlocked", "Canvas/DoorWrong"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.puzzle);
     Player player;
     play_up_to(player, c.puzzle);
-    const std::string wrong = c.sign ? c.sign : std::string("Canvas/Root/Views/") + c.view + "/Wrong";
-    EXPECT_EQ(player.run(std::string(c.open) + "clear-sounds\n" + c.wrong + "wait 1.0\n" +
+    const std::string view = std::string("Canvas/Root/Views/") + c.view;
+    const std::string wrong = c.sign ? c.sign : view + "/Wrong";
+    EXPECT_EQ(player.run(clicks(view, c.open) + "clear-sounds\n" + clicks(view, c.wrong) + "wait 1.0\n" +
                          "expect active " + wrong + " true\nexpect sound sfx13_tone 1\n" +
-                         "expect active " + c.opened + " false\n" + c.right + "wait 1.0\n" +
+                         "expect active " + c.opened + " false\n" + clicks(view, c.right) + "wait 1.0\n" +
                          "expect active " + c.opened + " true\nexpect sound sfx13_tone 1\n"),
               0)
         << player.err.str();
